The battle menu tests check the inner-power menu with the pointer on one item only, and they click just one of its four greyed items. A highlight stuck on 内力冲穴, or a menu that closes on a click on 内力攻击, would pass unnoticed. Nothing checks that a cancelled menu can be opened again either.

Please cover the pointer on each of the three usable items, with the other items in their normal colours each time. Also cover a click on each greyed item, and opening the menu again after it is cancelled. The present checks must all stay in force.

The menu test opens the inner-power menu once, moves the pointer to item 2 and takes a single shot. It then checks the box, the missing bar, six items in their plain colours, and item 2 in white on red. That is a thorough look at one state of the menu, but it is only one state.

The weakness is that the highlight is meant to depend on the pointer, and one position cannot show a dependence. A client that always lights item 2, or that lights the first item chosen and never lets go, satisfies every check in that test. To pin the behaviour down, I need the pointer on at least two items within the same open menu, and I need to see that the item it left goes back to its plain colour.

The click test has a similar gap. Its cases are item 3, which is greyed and leaves the menu open, item 2, which is usable and closes it, and item 7, which cancels and brings the bar back. The menu test shows that items 3, 4, 5 and 6 all have the greyed colour 0x001F. The colour and the refusal of a click are separate effects, so a client could draw item 4 greyed and still act on it, and the present cases would not catch that.

The third gap is what happens after cancelling. The case for item 7 stops at the shot that shows the bar back. A bar that is drawn but no longer opens its menu would look the same there. A player who cancels by mistake needs the button to work a second time, so this deserves a test of its own.

For the highlight, I take three shots in one run: pointer on item 1, then on item 2, then on item 7. These are the usable items. I leave the greyed ones out of the pointer walk, because the present checks say nothing about how a greyed item looks under the pointer. I would be guessing at a colour, and a test should not rest on a guess.

Checking a whole menu three times, and once more after reopening, calls for one shared check. At present the texts and colours sit in a table local to the menu test, with item 2 missing from it because that item is checked separately as the lit one. I move the table next to the menu's geometry, give it all seven items, and record whether each is usable instead of its raw colour. The colour follows from that: 0xFFE0 for a usable item and 0x001F for a greyed one, which are the values the present table holds.

The shared check takes the number of the item under the pointer. It expects that item as white text on 0xF800 and every other item in its plain colour, and it also expects the box to be there and the bar to be gone. With the pointer on item 2 this comes to the same set of expectations as today: items 1 and 3 to 7 plain, item 2 lit, box shown, bar hidden. So nothing that is checked now is lost.

Here is how it works out for a concrete failure. Suppose the client always lights item 2. Today the only shot has the pointer at y 220, the middle of item 2's row, and everything matches. With the pointer walk, the first shot has the pointer at y 200 on item 1. The check then looks for 内力逼毒 in white on red at y 190 and for 内力冲穴 in 0xFFE0 at y 210, and both expectations fail. The plain check of the other items is what catches a highlight that stays behind.

For the clicks, I extend the existing cases with items 4, 5 and 6, with the same expectations as item 3. Their click points come to y 260, 280 and 300. If a click on item 4 closed the menu, the present three cases would still pass, whereas the new case expects the box to be there and fails with the item's number. Each case plays its own client run, so three more cases make the test slower. I accept that, because separate runs keep one item's outcome from hiding another's.

I consider clicking all four greyed items in a single run instead. It would save time, but a menu that closed on the second click would spoil the shots after it, and the run would have to go on for longer into the own turn. The existing loop already reports each item separately, so extending its table is the simpler choice. I leave item 1 out of the click cases, since what follows its choice on the screen is less certain to me than it is for item 2.

The reopening test presses the button, clicks the cancel item at y 320, and takes a shot in which the box must be gone and the bar back. It then presses the same button again, puts the pointer on item 2 and takes a second shot. That shot goes through the shared check, so it demands the complete menu with the right item lit and not just a box in the right place. A menu that came back without its items would fail.

Timing matters, because these runs go on the client's ticks. The present tests allow four ticks between a pointer move and its shot, and six between a click on an item and its shot. I keep both distances. The pointer walk takes its shots at ticks 312, 318 and 324, and the reopening run takes its shots at 318 and 330. Both quit at tick 340, which is where the menu test ends today, so neither run needs the own turn to last longer than it already does.

Failure messages need some care. The box check in the menu test prints the client's logs, and the shared check is a free function outside the fixture, so it cannot reach them. I therefore open a trace scope at each call that carries the logs. In the pointer walk it also names the item under the pointer, and otherwise three shots failing on the same line would be hard to tell apart.

The point of an item is needed in several places now, so I give it one small helper built on At from the client fixture, and the click test uses it as well. The number 7 gets a name as the cancel item, which is also the length of the table, so the table and the loop over it cannot drift apart. Nothing outside this test file needs to change, because every drawing check I rely on is one that these tests already call.

@@ -27,9 +27,21 @@
 // The 内功 button of the generated layout is at (200, 375): its menu would reach below the
 // field, so it opens 200 pixels up, at (200, 175). Item i's row: y 190 + 20 (i - 1) to 20 below.
 constexpr int kMenuX = 200, kMenuY = 175, kItemX = 285;
+constexpr int kCancelItem = 7;  // the last one
 constexpr int ItemY(int item) {
   return kMenuY + 15 + 20 * (item - 1) + 10;
 }
+// The middle of an item's row, as the event script writes it.
+std::string ItemPoint(int item) { return At(kItemX, ItemY(item)); }
+
+// The menu's items from the first to the last; the ticked art's mask leaves out the greyed ones.
+const struct MenuItem {
+  const char* text;
+  bool usable;
+} kItems[kCancelItem] = {
+    {"   内力逼毒   ", true},  {"   内力冲穴   ", true},  {"    传内力    ", false},
+    {"   内力攻击   ", false}, {"   吸取内力   ", false}, {"   化去内力   ", false},
+    {"     取消     ", true}};
 
 // The box where no item covers it: the strip above the first item and the part below the last.
 bool ShowsMenuBox(const ClientDrawing& drawing, const Image& shot) {
@@ -42,48 +54,59 @@
   return drawing.Shows(shot, "Table2", 200, 275, Rect{0, 48, 50, 96});
 }
 
+// Expects the open menu in the bar's place, with the pointer on that usable item: it is white
+// on red, every other item has its plain colour, yellow when usable and blue when greyed.
+void ExpectMenu(const ClientDrawing& drawing, const Image& shot, int pointed) {
+  EXPECT_TRUE(ShowsMenuBox(drawing, shot));
+  EXPECT_FALSE(ShowsBar(drawing, shot)) << "the bar gives way to the menu";
+  const int textX = kMenuX + 85 - 4 * 14;
+  for (int item = 1; item <= kCancelItem; ++item) {
+    const MenuItem& i = kItems[item - 1];
+    const int textY = ItemY(item) - 10;
+    if (item == pointed) {
+      EXPECT_TRUE(drawing.ShowsOutlinedText(shot, i.text, 0xFFFF, 0xF800, textX, textY, 468,
+                                            false, 0))
+          << item << ": the item under the pointer";
+    } else {
+      const uint16_t colour = i.usable ? 0xFFE0 : 0x001F;
+      EXPECT_TRUE(drawing.ShowsText(shot, i.text, colour, textX, textY, 468)) << item;
+    }
+  }
+}
+
 // The inner-power menu of a man who is not the privileged one: seven items, the last cancels;
 // those the art's mask leaves out are greyed, and the one under the pointer is lit on red.
 TEST_F(ClientBattleMenusTest, TheInnerPowerButtonOpensItsMenu) {
   boxClicksUntil_ = 0;
-  const int exitCode =
-      Play(kReadyWithInnerArts,
-           {{302, "move 224 399"},
-            {304, "click 224 399"},
-            {308, "move " + std::to_string(kItemX) + " " + std::to_string(ItemY(2))},
-            {312, "shot menu.bmp"},
-            {340, "quit"}});
+  const int pointed[] = {1, 2, kCancelItem};
+  EventSteps steps = {{302, "move 224 399"}, {304, "click 224 399"}};
+  int tick = 308;
+  for (const int item : pointed) {
+    steps.push_back({tick, "move " + ItemPoint(item)});
+    steps.push_back({tick + 4, "shot menu" + std::to_string(item) + ".bmp"});
+    tick += 6;
+  }
+  steps.push_back({340, "quit"});
+  const int exitCode = Play(kReadyWithInnerArts, steps);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
-  const Image menu = Shot("menu.bmp");
-  EXPECT_TRUE(ShowsMenuBox(drawing, menu)) << ClientLogs();
-  EXPECT_FALSE(ShowsBar(drawing, menu)) << "the bar gives way to the menu";
-  const struct {
-    int item;
-    const char* text;
-    uint16_t colour;
-  } items[] = {{1, "   内力逼毒   ", 0xFFE0}, {3, "    传内力    ", 0x001F},
-               {4, "   内力攻击   ", 0x001F}, {5, "   吸取内力   ", 0x001F},
-               {6, "   化去内力   ", 0x001F}, {7, "     取消     ", 0xFFE0}};
-  const int textX = kMenuX + 85 - 4 * 14;
-  for (const auto& i : items)
-    EXPECT_TRUE(drawing.ShowsText(menu, i.text, i.colour, textX, ItemY(i.item) - 10, 468))
-        << i.item;
-  EXPECT_TRUE(drawing.ShowsOutlinedText(menu, "   内力冲穴   ", 0xFFFF, 0xF800, textX,
-                                        ItemY(2) - 10, 468, false, 0))
-      << "the item under the pointer";
-}
-
-// A click on an item: a greyed one does nothing, the menu stays; a usable one closes the menu
+  for (const int item : pointed) {
+    SCOPED_TRACE("the pointer on item " + std::to_string(item) + "\n" + ClientLogs());
+    ExpectMenu(drawing, Shot("menu" + std::to_string(item) + ".bmp"), item);
+  }
+}
+
+// A click on an item: each greyed one does nothing, the menu stays; a usable one closes the menu
 // and aims the art's action; the cancel item closes it and the bar comes back.
 TEST_F(ClientBattleMenusTest, AClickOnAnItemGoesOnByTheItem) {
   const struct {
     int item;
     bool menuStays, barBack;
-  } cases[] = {{3, true, false}, {2, false, false}, {7, false, true}};
+  } cases[] = {{3, true, false}, {4, true, false},  {5, true, false},
+               {6, true, false}, {2, false, false}, {kCancelItem, false, true}};
   for (const auto& c : cases) {
     boxClicksUntil_ = 0;
-    const std::string at = std::to_string(kItemX) + " " + std::to_string(ItemY(c.item));
+    const std::string at = ItemPoint(c.item);
     const std::string shot = "after" + std::to_string(c.item) + ".bmp";
     const int exitCode = Play(kReadyWithInnerArts, {{302, "move 224 399"},
                                                     {304, "click 224 399"},
@@ -97,6 +120,29 @@
     EXPECT_EQ(ShowsMenuBox(drawing, after), c.menuStays) << c.item << ClientLogs();
     EXPECT_EQ(ShowsBar(drawing, after), c.barBack) << c.item;
   }
+}
+
+// The bar that comes back after the cancel item works as before: its button opens the whole
+// menu a second time.
+TEST_F(ClientBattleMenusTest, ACancelledMenuOpensAgain) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(kReadyWithInnerArts, {{302, "move 224 399"},
+                                                  {304, "click 224 399"},
+                                                  {308, "move " + ItemPoint(kCancelItem)},
+                                                  {312, "click " + ItemPoint(kCancelItem)},
+                                                  {318, "shot cancelled.bmp"},
+                                                  {320, "move 224 399"},
+                                                  {322, "click 224 399"},
+                                                  {326, "move " + ItemPoint(2)},
+                                                  {330, "shot reopened.bmp"},
+                                                  {340, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const ClientDrawing drawing = Drawing();
+  const Image cancelled = Shot("cancelled.bmp");
+  EXPECT_FALSE(ShowsMenuBox(drawing, cancelled)) << ClientLogs();
+  EXPECT_TRUE(ShowsBar(drawing, cancelled));
+  SCOPED_TRACE("the menu opened again\n" + ClientLogs());
+  ExpectMenu(drawing, Shot("reopened.bmp"), 2);
 }
 
 // The scripted battle on the generated map 19001 (kind 3), whose dialogue 店小二 opens and the
